The schedule fake's rules for how a statement fails are scattered. A failed write is counted in four places and a failed check in three. The single-task and single-time failures each repeat a guard for the absent server, just to stay in step with the general rule. Anyone adding a failure mode has to find all of these and keep their precedence aligned by hand, and a slip would make tests miscount quietly. Give the fake one rule for how a failure is chosen and counted. Results, counters, the order in which scripted results are used up, and stored rows must stay exactly as tests get them today.

The fake has to answer one question for nearly every database call it plays: does this statement fail, and if so, with what result and in which counter? At present the answer is spread over the functions. `failedWrites` is raised in `next_write_rc()`, in `fake_update()` and twice in `fake_run_log()`. `failedChecks` is raised in `next_read_rc()`, `fake_send_runs()` and `fake_probe()`. Each of these places pairs its own condition with its own increment and return.

The awkward part is the precedence between the switches. `fake_update()` tests `failTaskId` before it calls `next_write_rc()`, but only when `serverDown` is false, and a comment explains that this keeps the write from being counted twice. `fake_run_log()` repeats the guard for `failRunLogTime`. A reader has to combine two functions to see what happens when both switches are set.

When I work through it, that guard makes no difference to the outcome. If `serverDown` is set and the task matches, the early branch would count one failure and return `RS_ERR_UNAVAILABLE` without touching `writeRcs`. `next_write_rc()` does exactly the same for an absent server. So a failure aimed at one task or one entry time is simply one more switch beside `serverDown` and `readOnly`, and it belongs in the same condition.

That suggests the shape of the rewrite. A small function `counted()` raises a given counter when a result is a failure and hands the result back. On top of it, `next_rc()` takes the failure that a switch imposes, the list of scripted results and the counter. If no switch applies, it takes the front of the list; an empty list means success. Writes and run-log reads then differ only in which switches they look at and which list and counter they pass.

`next_write_rc()` gains a parameter, `singled_out`, which says that the test fails this particular write. `fake_update()` computes it from `failTaskId`, and `fake_run_log()` from `failRunLogTime`. I prefer this to passing the id or the entry into `next_write_rc()`, because the two callers identify their writes by different things, and the general rule needs to know only whether there is a match.

A concrete case for updates: `failTaskId` is 1 and `writeRcs` holds a single `RS_ERR_REFUSED`. An update of task 1 returns `RS_ERR_UNAVAILABLE` today, sets `failedWrites` to 1 and leaves the scripted refusal in the list. An update of task 2 then takes the refusal and brings `failedWrites` to 2. In the new form the first call passes `singled_out` as true, so `next_rc()` skips the list, and the second passes false and consumes it. Results, counter and list are the same at each step.

The run-log write needs more care, because a write the server accepts can still end in three ways: the answer arrives, the answer is lost, or the send is still running when the call gives up. Today that is a nested condition which first asks whether either of `lostReplies` and `stalls` is positive and then asks again which one. I want these endings named, so I add an enumeration `Reply` and a `next_reply()` that picks one. The switch in `fake_run_log()` then says what happens to the row in each case.

The order inside `next_reply()` matters: lost replies go first, then stalls. Take `lostReplies` = 1, `stalls` = 1 and `conn` = 1, with no other failure set. The first entry is stored in `runLogs`, the call returns `RS_ERR_UNAVAILABLE` and `conn` becomes 2. The second goes to `stalledRows`, 2 enters `busyConns` and `conn` becomes 3. A third entry is stored and returns 0. `failedWrites` stands at 2 afterwards, under the present lines and under the new ones.

Two orderings have to survive the move. `next_reply()` may be asked only after `next_write_rc()` has returned 0, since a write that fails outright must not use up a lost reply. And `busyConns` must receive `conn` before it is raised, because the busy session is the one that sent the row. In the new function the early return covers the first, and raising `conn` after the switch covers the second.

`lostReplies`, `stalls` and `takenLocks` are all counts of coming events, each tested for being positive and then lowered. A helper, `take_one()`, does both in one step, so the marking function can use it for a taken lock as well. It treats zero and negative values alike as none left, as the present comparisons with zero do. A taken lock still adds nothing to `failedChecks` at that point, because it is a result of the mark and not a failed read.

For reads of the run log, an absent server must keep outranking a refusal: with `serverDown` and `refuseReads` both set, the result is `RS_ERR_UNAVAILABLE`. Either switch leaves `readRcs` alone, which now follows from `next_rc()` instead of being arranged locally. `runLogReads` is still raised before anything else, so failed reads count as reads too.

The look at a connection's lock and the probe form a third kind of statement. They name no table, so neither `refuseReads` nor `readRcs` may affect them, and they must not raise `runLogReads`. Sending them through the read rule would be shorter but wrong. They get their own `next_tableless_rc()`, which fails only while the server is away and counts through the same `counted()`.

I considered gathering the switches into an object with methods, but tests set the members of `ScheduleFake` directly, for instance `schedule_fake().failTaskId = 1`, so the fields must stay plain and keep their names. Free functions in the unnamed namespace fit the way the fake is written and change nothing that a test or the service can reach.

Since the behaviour is meant to be identical, the schedule tests should pass as they are. Combinations are the most worth pinning down: a targeted failure during an outage counts once, scripted results outlast the outage, a failed write leaves `lostReplies` untouched, and a probe succeeds while reads are refused. From here on, a new failure switch for writes needs only a place in the condition of `next_write_rc()`, with its counting already taken care of.

@@ -40,60 +40,86 @@
     return s_fake.userRc;
 }
 
-// The result of the next database write.
-int next_write_rc() {
-    // While serverDown or readOnly holds, writeRcs is left untouched: its scripted results wait
-    // for the first write after the outage.
-    int rc = s_fake.serverDown || s_fake.readOnly ? RS_ERR_UNAVAILABLE : 0;
-    if (rc == 0 && !s_fake.writeRcs.empty()) {
-        rc = s_fake.writeRcs.front();
-        s_fake.writeRcs.pop_front();
-    }
-    if (rc != 0) ++s_fake.failedWrites;
+// Hands `rc` back, and counts it in `failures` when it is a failure. failedWrites and failedChecks
+// are raised nowhere else.
+int counted(int rc, int &failures) {
+    if (rc != 0) ++failures;
     return rc;
 }
 
+// The result of a statement that can have scripted results. `switched` is the failure that a
+// switch of the test imposes, 0 for none. A switch leaves `scripted` untouched: the results there
+// wait for the first statement that no switch fails.
+int next_rc(int switched, std::deque<int> &scripted, int &failures) {
+    int rc = switched;
+    if (rc == 0 && !scripted.empty()) {
+        rc = scripted.front();
+        scripted.pop_front();
+    }
+    return counted(rc, failures);
+}
+
+// Uses up one of the `left` coming events of a kind; false when there is none.
+bool take_one(int &left) {
+    if (left <= 0) return false;
+    --left;
+    return true;
+}
+
+// The result of the next database write. `singled_out`: the test fails this very write, by its
+// task or by its time.
+int next_write_rc(bool singled_out) {
+    const bool fails = s_fake.serverDown || s_fake.readOnly || singled_out;
+    return next_rc(fails ? RS_ERR_UNAVAILABLE : 0, s_fake.writeRcs, s_fake.failedWrites);
+}
+
 int fake_update(int id, const char *text) {
-    // This failure takes nothing from writeRcs. With serverDown set, the case is left to
-    // next_write_rc(), so that the write is counted as failed just once.
-    if (!s_fake.serverDown && s_fake.failTaskId != 0 && id == s_fake.failTaskId) {
-        ++s_fake.failedWrites;
-        return RS_ERR_UNAVAILABLE;
-    }
-    int rc = next_write_rc();
+    const int rc = next_write_rc(s_fake.failTaskId != 0 && id == s_fake.failTaskId);
     if (rc == 0) s_fake.updates.emplace_back(id, text ? text : "(null)");
     return rc;
 }
 
+// How a run-log write ends that the server accepted.
+enum class Reply {
+    kArrives,  // the row is stored and the call returns 0
+    kLost,     // the row is stored, but the call gets no answer
+    kStalled   // the server still runs the write when the call gives up
+};
+
+// Lost replies are used up before stalls.
+Reply next_reply() {
+    if (take_one(s_fake.lostReplies)) return Reply::kLost;
+    if (take_one(s_fake.stalls)) return Reply::kStalled;
+    return Reply::kArrives;
+}
+
 int fake_run_log(const RUN_LOG_INFO_ST *entry) {
     ++s_fake.runLogSends;
-    if (!s_fake.serverDown && !s_fake.failRunLogTime.empty() &&
-        strncmp(entry->caTime, s_fake.failRunLogTime.c_str(), sizeof entry->caTime) == 0) {
-        ++s_fake.failedWrites;
-        return RS_ERR_UNAVAILABLE;
-    }
-    int rc = next_write_rc();
-    // Only a write that would have succeeded can lose its answer, and lost replies are used up
-    // before stalls. With lostReplies = 1, stalls = 1 and conn = 1, the first entry is stored and
-    // conn becomes 2; the second goes to stalledRows, 2 becomes busy and conn becomes 3.
-    if (rc == 0 && (s_fake.lostReplies > 0 || s_fake.stalls > 0)) {
-        // The back end drops the connection whose answer did not come.
-        if (s_fake.lostReplies > 0) {
-            --s_fake.lostReplies;
+    const bool singled_out =
+        !s_fake.failRunLogTime.empty() &&
+        strncmp(entry->caTime, s_fake.failRunLogTime.c_str(), sizeof entry->caTime) == 0;
+    const int rc = next_write_rc(singled_out);
+    // Only a write that would have succeeded can lose its answer.
+    if (rc != 0) return rc;
+    // With lostReplies = 1, stalls = 1 and conn = 1, the first entry is stored and conn becomes 2;
+    // the second goes to stalledRows, 2 becomes busy and conn becomes 3.
+    switch (next_reply()) {
+        case Reply::kArrives:
             s_fake.runLogs.push_back(*entry);
-        } else {
-            --s_fake.stalls;
+            return 0;
+        case Reply::kLost:
+            s_fake.runLogs.push_back(*entry);
+            break;
+        case Reply::kStalled:
             s_fake.stalledRows.push_back(*entry);
             // Must come before conn is raised: the busy session is the one that sent the row,
             // whose number the earlier mark holds.
             s_fake.busyConns.insert(s_fake.conn);
-        }
-        ++s_fake.conn;
-        ++s_fake.failedWrites;
-        return RS_ERR_UNAVAILABLE;
-    }
-    if (rc == 0) s_fake.runLogs.push_back(*entry);
-    return rc;
+            break;
+    }
+    // The back end drops the connection whose answer did not come.
+    ++s_fake.conn;
+    return counted(RS_ERR_UNAVAILABLE, s_fake.failedWrites);
 }
 
 int fake_run_log_in_session(const RUN_LOG_INFO_ST *entry) {
@@ -104,15 +130,9 @@
 // The result of the next read of the run log.
 int next_read_rc() {
     ++s_fake.runLogReads;
-    // An absent server outranks a refusal, and either one leaves readRcs untouched for later
-    // reads.
-    int rc = s_fake.serverDown ? RS_ERR_UNAVAILABLE : s_fake.refuseReads ? RS_ERR_REFUSED : 0;
-    if (rc == 0 && !s_fake.readRcs.empty()) {
-        rc = s_fake.readRcs.front();
-        s_fake.readRcs.pop_front();
-    }
-    if (rc != 0) ++s_fake.failedChecks;
-    return rc;
+    // An absent server outranks a refusal.
+    const int switched = s_fake.serverDown ? RS_ERR_UNAVAILABLE : s_fake.refuseReads ? RS_ERR_REFUSED : 0;
+    return next_rc(switched, s_fake.readRcs, s_fake.failedChecks);
 }
 
 int fake_mark_run_log(const char *token, SCHEDULE_RUN_LOG_MARK_ST *mark) {
@@ -122,8 +142,7 @@
     // The lock name joins the connection number and the token: for conn 2 and token "abc" the
     // prefix is followed by "2.abc".
     snprintf(mark->caLock, sizeof mark->caLock, SCHEDULE_RUN_LOG_LOCK "%lld.%s", s_fake.conn, token);
-    if (s_fake.takenLocks > 0) {
-        --s_fake.takenLocks;
+    if (take_one(s_fake.takenLocks)) {
         // No valid top id comes with a taken lock. Cast to size_t in fake_find_run_log(), -1 would
         // lie past the last row, so nothing would be found.
         mark->llTopId = -1;
@@ -137,12 +156,16 @@
     return 0;
 }
 
+// The result of a statement that asks for no table. Only an absent server fails it: it is no read
+// of the run log, so refuseReads and readRcs do not apply.
+int next_tableless_rc() {
+    return counted(s_fake.serverDown ? RS_ERR_UNAVAILABLE : 0, s_fake.failedChecks);
+}
+
 // Asks for no table: a user without the right to read the run log may ask it.
 int fake_send_runs(const SCHEDULE_RUN_LOG_MARK_ST *mark) {
-    if (s_fake.serverDown) {
-        ++s_fake.failedChecks;
-        return RS_ERR_UNAVAILABLE;
-    }
+    const int rc = next_tableless_rc();
+    if (rc != 0) return rc;
     // Looks at the connection of the mark, not the current one, which has a new number once an
     // answer was lost.
     return s_fake.busyConns.count(mark->llConnId) ? SCHEDULE_RUN_LOG_BUSY : 0;
@@ -163,9 +186,7 @@
 
 int fake_probe() {
     ++s_fake.probes;
-    if (!s_fake.serverDown) return 0;
-    ++s_fake.failedChecks;
-    return RS_ERR_UNAVAILABLE;
+    return next_tableless_rc();
 }
 
 int fake_send(const CTRL_MSG_ST *msg) {
